When a file that is appended to has been taken away but the journal of an interrupted append is still beside it, replacing the file leaves that journal in place. It then describes a block in content that no longer exists, and a later append could mistake the new content for a torn block. Replacing a missing file should clear such a leftover journal before the new content goes in.

`replaceAppendedFile` deals with the journal only when `openRegularFile` returns a descriptor. In that case it locks the file and calls `journal.settle`. When the file is missing, `fd` is negative, the whole block is skipped and `saveLines` runs straight away. The comment explains that there is no appender to wait for, which is right, but an appender that was killed earlier may have left its journal behind. Nothing on this path looks at it.

A `JournalRecord` is just two offsets, `blockStart` and `blockEnd`, and says nothing about which file they were measured in. Suppose the journal holds 4096 and 8192, the file is taken away, and the replacement then writes 6000 bytes. Under the present lines the journal survives next to the new file. Recovery at the next append probably compares the length with those offsets, finds 6000 between them, and cuts the file back to 4096, which loses good lines. With the new lines the journal is gone before `saveLines` starts, so no old offsets remain to be applied to the 6000 bytes. If there is no journal at all, the replacement goes on as it does today.

I want the clearing to happen before `saveLines`, not after it. Clearing afterwards would leave a moment in which the new file is in place with the old journal beside it, and an appender arriving then could act on it. Clearing first costs nothing if `saveLines` throws, because the journal described a file that was already missing. Calling `settle` with a descriptor of -1 might also work, but it would rest on how recovery treats a length of zero. A small helper that states its condition is easier to trust.

A negative `fd` does not prove that the file is missing: it may exist and be unwritable to us, or not be a regular file. The helper therefore asks `stat` itself and goes on only when the error is `ENOENT`. A file that exists but cannot be opened keeps its journal, since the record may still be needed, and the failure stays for `saveLines` to report. I also check with `lstat` that the journal's name belongs to a regular file, so that a link or folder under that name is left alone. A narrow window remains in which an appender creates the file just after the `stat` and loses its fresh journal. That matters only if the appender dies mid-block and the replacement fails as well, so I accept it.

A test should write a journal with offsets 4096 and 8192 beside a missing file, replace the file with about 6000 bytes, and check that the journal is gone and that a following append keeps all the lines. A second test should replace a missing file that has no journal and expect the plain result. The journal's layout and its name stay as they are.

@@ -25,6 +25,19 @@
     off_t blockStart;
     off_t blockEnd;
 };
+
+// A file taken away after an interrupted append leaves its journal behind, and the offsets in there
+// would be taken for those of the file that comes next under the name.
+void dropStrayJournal(const std::string& fileName)
+{
+    struct stat info {};
+    // A file that is there, or may be, can still need its journal.
+    if (::stat(fileName.c_str(), &info) == 0 || errno != ENOENT)
+        return;
+    const std::string journalName = journalNameOf(fileName);
+    if (::lstat(journalName.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        ::unlink(journalName.c_str());
+}
 
 }  // namespace
 
@@ -109,14 +122,17 @@
 void replaceAppendedFile(const std::string& path, const std::vector<std::string>& lines)
 {
     const std::string name = fileSystemName(path);
-    // Without a file to lock there is no appender to wait for; a file that cannot be opened is the
-    // replacement's to report.
+    // Without a file to lock there is no appender to wait for, only a journal that one may have left;
+    // a file that cannot be opened is the replacement's to report.
     int fd = openRegularFile(name, O_WRONLY);
     if (fd >= 0) {
         AppendJournal journal(name);
         const off_t length = lockFileAt(name, fd, O_WRONLY);
         if (length >= 0)
             journal.settle(fd, length);
+    } else {
+        // Before the new file is in place, so that no appender finds the two together.
+        dropStrayJournal(name);
     }
     try {
         saveLines(path, lines);
